When expect_lines_in_order fails, it names one step as "missing or out of order" and stops, so nobody can tell which of the two it was, whether later steps are affected, or what the log held. A step logged twice is reported without saying where. A start_headless_app that fails just returns false, with no reason given.

Make these failures explain themselves: each absent or misplaced step, line numbers, the log file and a bounded part of its text, and for a failed start what the window, message box and log say, on standard error. What passes, fails or returns false today must stay the same.

The helper expect_lines_in_order walks the log with a single index, at, and moves it forward until a line equals the current step. If at reaches log.size(), ASSERT_LT ends the function with the text "missing or out of order: " and the step. That text is honest about its own weakness, because the loop cannot tell the two cases apart. They call for different investigations: an absent line means that something did not run, while a misplaced line means that it ran at another moment.

The second weakness comes from the same index. Once the search for an absent step has run to the end of the log, at is of no use for the steps after it, so the function has to stop there. A start-up that breaks off half way and one that merely lacks a single line therefore give the same kind of report.

A small example shows the first case. Take a log of "timer", "rbow init", "rbow" and the steps "timer", "rbow", "rbow init". Today "timer" matches at index 0 and "rbow" at index 2, then the search for "rbow init" runs from 2 to 3, and the message is "missing or out of order: rbow init". With the new code the message is "out of order: rbow init (line 2) stands before rbow (line 3)", followed by the three numbered lines of the log.

For the second case, take a log of "timer", "Network" and the steps "timer", "rbow", "Input", "Network". Today the function stops at "rbow". The new code searches with a separate index, next, and moves at only when the step is found. It reports "rbow" and "Input" as missing, still finds "Network" at index 1, and so shows that the start-up did get further.

The verdict must not move. The first step that cannot be found from at onwards is the same one as before, so a log that passes still passes and a log that fails still fails. I also keep the failure fatal, by collecting the problems and calling FAIL() once after the loop, because a caller may check for a fatal failure after the helper returns. Using ADD_FAILURE for each step would be shorter, but it would quietly weaken that.

One visible difference is that, with once set, the count check now also runs for the steps found after the first problem. It remains an EXPECT_EQ on count_lines and can only add detail to a test that is failing anyway. Its message now lists the line numbers of the step, so a step logged at lines 3 and 17 reads "(line 3, 17)". I let count_lines take its result from the same search that yields those numbers, so the count and the list cannot disagree.

I leave one property of the search alone. Since at stays on the line just matched, two equal steps in a row can match the same line. Tightening that would change which logs pass, and this work is about what a failure says.

A report needs some of the log, but the log of a whole program run could be long. I print at most 30 lines, starting up to five lines before the last step that was found when the first problem appeared, and say how many lines follow. Printing everything would be simpler, yet it would bury the list of problems. A misplaced line that falls outside this excerpt still has its number in the message.

An empty log needs its own words. read_log_lines gives an empty vector both for an empty file and for one that cannot be opened, and it has a fallback to a second path, so the reader of a failure cannot know where it looked. I remember the path it last tried, together with whether it could be opened, and the reports name it. The vector handed to expect_lines_in_order might come from elsewhere, so the text claims only that this is the log file last read.

start_headless_app has the same silence in another form: it compares the result of app_startup with 1 and hands back a bool. Tests wrap it in ASSERT_TRUE, which then says little more than that the value was false. At that moment the cause is probably close at hand, in platform().window_failure(), in the last message box the headless backend kept, or at the end of the log. The new code prints whichever of these exist and then returns false as before.

I write that report to std::cerr and do not register a test failure. The function promises false for a failed start-up, and a test may legitimately expect or tolerate that, so a failure registered inside the helper would change its result. Standard error also suits a death test, where the start-up runs in a child process whose standard error the test framework captures and shows when the exit is not the expected one. A failure recorded in that child would probably be lost. A successful start prints nothing.

Tests for this should pin down the report through the framework's own facilities for expected failures: the swapped log above gives "out of order" with both line numbers, the shortened log names both absent steps, and an empty vector reports that the log has no lines without indexing into it. That last case is safe because log[at] is read only when the step has at least one line number, which requires a log with lines. A log longer than the excerpt should end with the count of the remaining lines. The existing start-up and program tests cover the passing side.

@@ -1,8 +1,11 @@
 #include "support/app_test_helpers.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include "engine/app/app.h"
 #include "engine/app/app_frame.h"
 #include "engine/platform/platform.h"
@@ -14,6 +17,42 @@
 std::unique_ptr<portable::TempEnv>& callers_temp_env() {
   static std::unique_ptr<portable::TempEnv> saved;
   return saved;
+}
+
+// The file read_log_lines() last looked in, as the failure reports name it.
+std::string& last_log_read() {
+  static std::string place = "none";
+  return place;
+}
+
+// The numbers, counted from 1, of the lines equal to line.
+std::vector<size_t> line_numbers(const std::vector<std::string>& lines, const std::string& line) {
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == line) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
+// " (line 3, 17)"
+std::string numbers_text(const std::vector<size_t>& numbers) {
+  std::string text;
+  for (size_t n : numbers) text += (text.empty() ? " (line " : ", ") + std::to_string(n);
+  return text + ")";
+}
+
+constexpr size_t kExcerptLines = 30;  // the most lines of a log that a report shows
+constexpr size_t kLinesBefore = 5;    // of these, the lines before the last step found
+
+// The name of the log file last read and the numbered lines of log from index first on.
+std::string log_excerpt(const std::vector<std::string>& log, size_t first) {
+  std::ostringstream out;
+  out << "log file last read: " << last_log_read() << "\n";
+  if (log.empty()) out << "  (the log has no lines)\n";
+  const size_t end = std::min(log.size(), first + kExcerptLines);
+  for (size_t i = first; i < end; ++i) out << "  " << i + 1 << ": " << log[i] << "\n";
+  if (end < log.size()) out << "  (lines that follow: " << log.size() - end << ")\n";
+  return out.str();
 }
 }  // namespace
 
@@ -50,15 +89,14 @@
     frame_app_name() = "";
   }
   std::ifstream f(path);
+  last_log_read() = f.is_open() ? path : path + " (cannot be opened)";
   std::string line;
   while (std::getline(f, line)) lines.push_back(line);
   return lines;
 }
 
 int count_lines(const std::vector<std::string>& lines, const std::string& line) {
-  int n = 0;
-  for (const std::string& l : lines) n += l == line;
-  return n;
+  return static_cast<int>(line_numbers(lines, line).size());
 }
 
 std::vector<std::string> startup_trace_steps() {
@@ -85,13 +123,27 @@
 
 void expect_lines_in_order(const std::vector<std::string>& log, const std::vector<std::string>& steps,
                            bool once) {
-  size_t at = 0;
+  size_t at = 0;          // index of the last step found in its place
+  size_t shown_from = 0;  // where the report's part of the log starts
+  std::string problems;
   for (const std::string& step : steps) {
-    while (at < log.size() && log[at] != step) ++at;
-    ASSERT_LT(at, log.size()) << "missing or out of order: " << step;
+    const std::vector<size_t> numbers = line_numbers(log, step);
+    size_t next = at;
+    while (next < log.size() && log[next] != step) ++next;
+    if (next == log.size()) {
+      if (problems.empty()) shown_from = at > kLinesBefore ? at - kLinesBefore : 0;
+      if (numbers.empty()) problems += "missing: " + step + "\n";
+      else problems += "out of order: " + step + numbers_text(numbers) + " stands before " + log[at] +
+                       numbers_text({at + 1}) + "\n";
+      continue;  // the later steps are still looked for from the last one found
+    }
+    at = next;
     if (once) {
-      EXPECT_EQ(count_lines(log, step), 1) << step;
+      EXPECT_EQ(count_lines(log, step), 1) << step << numbers_text(numbers);
     }
+  }
+  if (!problems.empty()) {
+    FAIL() << problems << log_excerpt(log, shown_from);
   }
 }
 
@@ -109,7 +161,18 @@
 
 bool start_headless_app() {
   prepare_headless_app();
-  return app_startup(1, "Brakka") == 1;
+  if (app_startup(1, "Brakka") == 1) return true;
+  // On standard error, not as a test failure: the caller decides what false means, and a death test's
+  // child has only this way to tell its parent.
+  const std::vector<std::string> log = read_log_lines();
+  const std::string why = platform().window_failure();
+  std::cerr << "the headless start-up failed\n";
+  if (!why.empty()) std::cerr << "window: " << why << "\n";
+  if (headless_message_box_count() > 0) {
+    std::cerr << "message box: " << headless_last_box_title() << ": " << headless_last_box_text() << "\n";
+  }
+  std::cerr << log_excerpt(log, log.size() > kExcerptLines ? log.size() - kExcerptLines : 0);
+  return false;
 }
 
 HeadlessEvent script_event(HeadlessEvent::Kind kind, int a, int b) {
